In the folding preload place, a click on the fold button always plays the full movement, and nothing the user does there can shorten it. Let a right click on that button finish at once: a resting place goes straight to its other end, and a moving one to the end it is heading for. Left clicks should behave as they do today. This lets users skip the animation.

In `qel_animatedpreloadplace::on_child_changed`, any report that is not `id_fold` with kind `qel_mouse_release` returns early. A release at position 0 or 1 only sets `direction_`, and `step_fold` then moves `position_` by `step_ * direction_` per draw. Its comment puts the far end nine steps of 0.12 away. A right release carries kind `qel_mouse_right_release`, so the combined condition drops it, and the user has no way to skip those steps.

The right button is the natural trigger, because a left click during the movement is deliberately ignored and I want to keep that. Making a second left click finish the fold would change documented behaviour and turn an accidental double click into a jump. The picture button should already deliver the event, since buttons in this program report every mouse event to their receiver, but it is worth confirming on the running interface. I split the early return into a check of the sender and a check of the kind, so that both releases share the code that picks a direction at the ends. A right release then sets `position_` to the end that `direction_` points to and sets `direction_` to 0.

Take a fold that has moved four steps from 1, so `position_` is about 0.52 and `direction_` is -1. Today a right release there does nothing, and the next step moves on to about 0.40. With the new code the position becomes exactly 0 with direction 0, and the next `step_fold` gives a rectangle of height 0. For a place resting at 0, a right release does nothing today. With the new code the direction first becomes 1, then the position becomes 1 and the direction 0, and the next step shows the full height of 4. A left release at 0.52 matches neither end, as before, so position and direction stay untouched.

The jump relies on `direction_` being non-zero when it is read. At both ends the shared branch has just set it, and between the ends the place is always moving, because the direction should only become 0 where the position is clamped to an end. I leave `current_` alone in the handler. `step_fold` computes it from the position before the step, so the next draw shows the end, and adding a zero direction keeps the position there. The place's height is therefore out of date until that draw, which matches the one-frame delay the fold already has. Assigning exactly 0 or 1 also keeps the exact comparisons valid for the next click.

The opening comment says a click only sets a direction, which would no longer hold for a right click, so it needs rewording, and the comment in `step_fold` should cover the jump. A test should send a right release at rest at each end and during the movement, then check `fold_position()` and `fold_direction()` before and after one `step_fold`. It should also check that a left release during the movement still changes neither value.

@@ -1,8 +1,9 @@
 /*
  * Wires a place's button, clip and close button to one handler that opens and closes the place,
  * and adds a variant whose face folds away. Children report to on_child_changed with the id given
- * at set_receiver, and the handler sets open_ and tells the clip. In the folding variant a click
- * only sets a direction; step_fold, run once per draw, does the moving.
+ * at set_receiver, and the handler sets open_ and tells the clip. In the folding variant a left
+ * click only sets a direction; step_fold, run once per draw, does the moving. A right click skips
+ * the movement: it puts the position at the end at once, and the next step_fold shows it.
  */
 #include "show/qel_preloadplace.h"
 
@@ -78,21 +79,32 @@
 {
     // The base handles its own ids and ignores id_fold, so it can run first.
     qel_preloadspacebase::on_child_changed(e);
-    if (static_cast<int>(e.sender_id) != id_fold || static_cast<int>(e.kind) != qel_mouse_release)
+    if (static_cast<int>(e.sender_id) != id_fold)
         return;
-    // Exact comparison works because step_fold clamps the ends to exactly 0 and 1. A click during
-    // the movement matches neither and is ignored.
+    const int kind = static_cast<int>(e.kind);
+    if (kind != qel_mouse_release && kind != qel_mouse_right_release)
+        return;
+    // Exact comparison works because the ends are always stored as exactly 0 and 1. A click during
+    // the movement matches neither and leaves the direction alone, so a left click is ignored then.
     if (position_ == 0.0f)
         direction_ = 1.0f;
     else if (position_ == 1.0f)
         direction_ = -1.0f;
+    // A right click goes straight to the end the direction points to. The direction is never 0
+    // here: it was just set at an end, and between the ends the place is always moving.
+    if (kind == qel_mouse_right_release) {
+        position_ = direction_ > 0.0f ? 1.0f : 0.0f;
+        direction_ = 0.0f;
+    }
 }
 
 void qel_animatedpreloadplace::step_fold()
 {
     const float p = position_;
     // Uses the position from before this step: at 0.88 the height is 4 x 0.88 = 3.52. The
-    // rectangle thus reaches its end one frame after the position, nine steps of 0.12 away.
+    // rectangle thus reaches its end one frame after the position, nine steps of 0.12 away. After
+    // a right click the position is already at an end with direction 0, so this step shows that
+    // end and the position stays there.
     current_ = qel_rect(folded_.x1 + (unfolded_.x1 - folded_.x1) * p, folded_.y1 + (unfolded_.y1 - folded_.y1) * p,
                         folded_.x2 + (unfolded_.x2 - folded_.x2) * p, folded_.y2 + (unfolded_.y2 - folded_.y2) * p);
     position_ += step_ * direction_;
